Formatting a number does all of its exact arithmetic with arbitrary-precision integers, even for values such as 1 or 0.1, where every intermediate quantity is small. Console programs mostly print numbers of that size, so the common case pays for generality it does not need. Magnitudes from 2^-15 up to, but not including, 2^64 should be scaled and rounded without any big-integer work. Very large and very small magnitudes must keep working as they do now. The result must stay exact, with ties still going to even, so that the printed text does not change for any value.

The formatter decides everything exactly. It picks a power of ten, multiplies the magnitude by it, and rounds the result to a whole number. Both the choice of the power and the scaling go through BigUnsigned today. In power_of_ten_reaches_power_of_two, the only cases that avoid it are those where the signs of k and j already settle the answer. In scaled_and_rounded nothing avoids it, because the numerator and the denominator are BigUnsigned values from the first line.

That generality is needed at the ends of the range, but not in the middle. The significand has exactly 24 bits, so a 64-bit integer has 40 bits to spare for a scale factor. For a number near 1 the powers involved are far smaller than that. BigUnsigned probably keeps its digits in allocated storage, which would make each temporary more expensive than the arithmetic it carries, although I would have to check its header to be sure.

Take 0.1, held as 13421773 * 2^-27. Its binary exponent E is -3, so decimal_digits looks for the first power of ten reaching 2^28, and that is 10^9. Today the comparison of 10^9 with 2^28 builds two BigUnsigned values, and the scaling builds a numerator and a denominator as well. Yet the numerator, 13421773 * 10^9, is about 1.3 * 10^16, and the denominator is 2^27. Both fit a 64-bit word easily.

With word arithmetic the same input gives the quotient 100000001 and the remainder 65782272. The distance from that remainder to the denominator is 68435456, which is larger, so the quotient stays at 100000001. The exact value is about 100000001.49, so this is also the nearest whole number, which is what the existing division is documented to return. The digits that decimal_digits goes on to process are therefore identical.

I considered replacing the exact work with double arithmetic, since std::frexp and std::ldexp are already in use here. That would be shorter, but a scaled value close to a halfway point could round the wrong way, and the comments in this code promise exactness. Integer words keep the promise, because an operation either fits and is exact, or is refused. I therefore want an overflow check that reports failure, not an approximation.

A second option is to test the magnitude against fixed limits and choose the path from that. It would work, but the limits would depend silently on how k is chosen, and a later change to the scale could make them wrong. Letting multiply_word detect an overflow is more robust. The decision then follows from the actual operands, and word_fraction simply returns nothing when either part is too wide. The BigUnsigned code below it then runs as before.

The powers need their own bounds. The largest power of ten in an unsigned 64-bit word is 10^19, and the largest power of two is 2^63. word_power_of_ten and word_power_of_two return an empty optional beyond those, so no shift reaches the width of the type and no product wraps. The factors given to multiply_word are always such powers, so they are at least 1 and the division inside its check is safe.

The comparison has to respect the negative case. After the two early returns, k and j are either both non-negative or both negative. When both are negative, 10^k >= 2^j means 2^|j| >= 10^|k|, so the operands swap sides. The word version makes the same distinction on the sign of k. It covers any pair whose absolute values stay within 19 and 63, and other pairs continue to the BigUnsigned comparison.

Rounding is the place where a small mistake could hide. Doubling the remainder to compare it with the denominator might overflow for a wide denominator, so I compare the remainder with the denominator minus the remainder instead. On equality, only an odd quotient goes up. The value 2097152.25 shows a tie: it is 8388609 * 2^-2 with k equal to 1, so the division is 83886090 by 4. The quotient is 20971522, the remainder and its distance are both 2, and the even quotient stays.

The range that benefits follows from the choice of k. At the lower end, 2^-15 needs 10^12, and a 24-bit significand times 10^12 still fits. The next binade down needs 10^13, which does not. At the upper end, the shifted significand fits as long as the magnitude is below 2^64, and the power of ten in the denominator is then small. This depends on the scale picked in decimal_digits, so I want the range recorded in the comment there.

Outside that range the scaling is unchanged. For 2^64 itself, the significand 2^23 would have to be multiplied by 2^41, which is exactly one more than a word can hold, so multiply_word refuses it and the big-integer path handles it. The new helpers sit beside the existing ones and need only <limits> and <optional> on top of the present headers. Nothing about how format_number is called changes, so callers have nothing to adapt.

Tests should pin the text at the places where the two paths meet. I would cover 2^64 and the largest 24-bit value below it, and likewise 2^-15 and its lower neighbour. Ordinary values such as 1, 0.1 and 2097152.25 belong there too, together with something far out such as 1E+30, so that the BigUnsigned path stays exercised. The expected strings should be the ones the formatter gives today, because identical output is the whole condition for this being safe.

@@ -3,6 +3,8 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <string>
 
 #include "console/big_unsigned.h"
@@ -15,6 +17,9 @@
 // The plain form shows at most this many digits before the point and after it.
 constexpr int kPlainDigitsBeforePoint = 7;
 constexpr int kPlainDigitsAfterPoint = 7;
+// The largest exponents whose powers of ten and of two fit an unsigned 64-bit word.
+constexpr int kMaxWordPowerOfTen = 19;
+constexpr int kMaxWordPowerOfTwo = 63;
 
 // The exact binary parts of a non-zero magnitude: magnitude = significand * 2^exponent, with a
 // significand of exactly 24 bits.
@@ -22,6 +27,34 @@
   std::uint64_t significand;
   int exponent;
 };
+
+// A fraction whose two parts each fit a 64-bit word.
+struct WordFraction {
+  std::uint64_t numerator;
+  std::uint64_t denominator;
+};
+
+// 10^k for k >= 0, or nothing when it does not fit a word.
+std::optional<std::uint64_t> word_power_of_ten(int k) {
+  if (k > kMaxWordPowerOfTen) return std::nullopt;
+  std::uint64_t power = 1;
+  for (int i = 0; i < k; ++i) power *= 10;
+  return power;
+}
+
+// 2^j for j >= 0, or nothing when it does not fit a word.
+std::optional<std::uint64_t> word_power_of_two(int j) {
+  if (j > kMaxWordPowerOfTwo) return std::nullopt;
+  return std::uint64_t{1} << j;
+}
+
+// Multiplies the value by a non-zero factor. When the product does not fit a word, returns false
+// and leaves the value alone.
+bool multiply_word(std::uint64_t& value, std::uint64_t factor) {
+  if (value > std::numeric_limits<std::uint64_t>::max() / factor) return false;
+  value *= factor;
+  return true;
+}
 
 BinaryParts binary_parts(Real magnitude) {
   int exponent = 0;
@@ -34,6 +67,12 @@
 bool power_of_ten_reaches_power_of_two(int k, int j) {
   if (k >= 0 && j <= 0) return true;
   if (k < 0 && j >= 0) return false;
+  const auto word_ten = word_power_of_ten(std::abs(k));
+  const auto word_two = word_power_of_two(std::abs(j));
+  if (word_ten && word_two) {
+    // Both negative: the comparison turns round, as it does below.
+    return k >= 0 ? *word_ten >= *word_two : *word_two >= *word_ten;
+  }
   const BigUnsigned power_of_ten = BigUnsigned::power_of_ten(std::abs(k));
   BigUnsigned power_of_two(1);
   power_of_two.shift_left(std::abs(j));
@@ -49,8 +88,33 @@
   return k;
 }
 
-// The magnitude times 10^k, rounded to a whole number with ties to even.
+// The magnitude times 10^k as an exact fraction, or nothing when a part does not fit a word.
+std::optional<WordFraction> word_fraction(BinaryParts parts, int k) {
+  const auto power_of_two = word_power_of_two(std::abs(parts.exponent));
+  const auto power_of_ten = word_power_of_ten(std::abs(k));
+  if (!power_of_two || !power_of_ten) return std::nullopt;
+  WordFraction result{parts.significand, 1};
+  std::uint64_t& scaled_by_two = parts.exponent >= 0 ? result.numerator : result.denominator;
+  if (!multiply_word(scaled_by_two, *power_of_two)) return std::nullopt;
+  std::uint64_t& scaled_by_ten = k >= 0 ? result.numerator : result.denominator;
+  if (!multiply_word(scaled_by_ten, *power_of_ten)) return std::nullopt;
+  return result;
+}
+
+// The fraction rounded to a whole number with ties to even; the result must fit 32 bits.
+std::uint32_t round_word_fraction(WordFraction fraction) {
+  std::uint64_t quotient = fraction.numerator / fraction.denominator;
+  const std::uint64_t remainder = fraction.numerator % fraction.denominator;
+  // Compared with the distance to the next whole number, since doubling could overflow.
+  const std::uint64_t distance = fraction.denominator - remainder;
+  if (remainder > distance || (remainder == distance && quotient % 2 != 0)) ++quotient;
+  return static_cast<std::uint32_t>(quotient);
+}
+
+// The magnitude times 10^k, rounded to a whole number with ties to even. Big integers are used
+// only when 64-bit words are too narrow.
 std::uint32_t scaled_and_rounded(BinaryParts parts, int k) {
+  if (const auto fraction = word_fraction(parts, k)) return round_word_fraction(*fraction);
   BigUnsigned numerator(parts.significand);
   BigUnsigned denominator(1);
   if (parts.exponent >= 0) {
@@ -76,7 +140,8 @@
 DecimalDigits decimal_digits(Real magnitude) {
   const BinaryParts parts = binary_parts(magnitude);
   // With magnitude = f * 2^E (0.5 <= f < 1), the scale 10^k is the first power of ten reaching
-  // 2^(25 - E), so that the scaled value has eight or nine digits.
+  // 2^(25 - E), so that the scaled value has eight or nine digits. With this k, magnitudes from
+  // 2^-15 up to but not including 2^64 are scaled in 64-bit words.
   const int binary_exponent = parts.exponent + kSignificandBits;
   const int k = smallest_power_of_ten_reaching(kSignificandBits + 1 - binary_exponent);
   std::string digits = std::to_string(scaled_and_rounded(parts, k));
